In the stabilised presenter, the outputs file's headings and the cells under them are two separate lists that match only by position, so a column inserted in one and not the other can put figures under the wrong heading or index past the row. The message for a tracked pixel is also hard to follow. Its figures, its verdict and the printing are tangled in one function, and the message frame is repeated for each verdict. Keep each heading together with its figure, and separate the wording from the printing. Message texts, file headings, cell values and their order must stay exactly as they are.

I start with what saveOutputs does. It fills a CsvFile::Columns with nine headings, from "Pixel" to "Spread (W.cm^-2)". Then, for every pixel that has an output, it builds a QVector of nine cells named row, and a loop appends row[c] to columns[c]. Heading and cell therefore meet only through the index c.

The comment above row admits the weakness: the cells must stand in the order of the headings, one for each. The compiler checks neither condition. If someone swaps two headings but not the two cells, the code still compiles and the file is wrong. If someone adds a tenth heading and forgets the cell, the loop runs to columns.size() and reads past the end of row.

A concrete case shows how quiet the first mistake is. Take an output with a drift of 0.4 and a spread of 0.0001. Today 0.4 goes under "Drift (%/min)" because both stand eighth in their lists. If the drift and spread headings change places and row does not, 0.4 appears under "Spread (W.cm^-2)", which looks like a number and raises no error.

The second awkward part is showOutput. After it has an output, it builds the quality text, prepends the tracking efficiency when there is one, builds figures, and then goes through four branches. Each branch has its own printMessage call with its own copy of the "Pixel %1: " frame and its own placeholder for figures. The only thing that really differs between the branches is the verdict, but a reader has to compare four format strings to see that.

For the file, I want one entry per column that holds both the heading and a way to get the cell from a pixel number and its output. A small struct, OutputColumn, with a QString and a function pointer does this, and lambdas without captures convert to that pointer. The constant array kOutputColumns then lists the file's columns from left to right. Moving an entry moves the heading and the figure together.

saveOutputs then builds its headings from kOutputColumns and fills each column by calling the cell function of the same entry. The loop over c can keep its bound, because columns has exactly as many members as the array it was built from. With the drift of 0.4 and the spread of 0.0001, the eighth column still gets "Drift (%/min)" followed by 0.4, and the ninth still gets "Spread (W.cm^-2)" followed by 0.0001.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten cell but not two that are swapped, and the swap is the mistake that produces a plausible file. I also considered looping over the columns on the outside and the pixels on the inside, but that would work out each pixel's output nine times or need another list to hold the outputs. Keeping the pixel loop outside avoids both.

The cell types need care. Today the pixel's name goes in as a QString, the figures as doubles, the verdict as a bool, and a missing tracking efficiency as a default CsvFile::Cell. Each lambda declares CsvFile::Cell as its return type and returns the same expression, so the conversions are the ones that already happen in row. In particular, the empty cell for a missing efficiency must stay, because it keeps the later rows of that column level with the others. I move that remark next to the table.

For the message, two free functions are enough. figuresText takes the output and returns everything from "PCE" to the closing bracket, including the optional text about the start sweep's maximum power. verdictText returns "stabilised" or the reason the output does not count as such. showOutput keeps deciding whether there is anything to say, and then joins the pixel, the verdict and the figures in a single printMessage.

The punctuation is the trap here. A stabilised pixel reads "Pixel 1: stabilised PCE ...", with no colon after the verdict, while the three other forms have a colon before the figures. So verdictText includes the trailing colon in the three negative cases and leaves it out in the positive one. The frame "Pixel %1: %2 %3" then reproduces all four texts.

Two outputs show it. StabilisedOutput::kMinimumWindow is 30.0, so pixel 3 with a window of 12 s gives "Pixel 3: not stabilised, held under 300 s: PCE ..." today; verdictText returns "not stabilised, held under 300 s:", and the joined message is the same. Pixel 2 with a window of 30 s, a drift of 3.5 and a limit of 2 gives "Pixel 2: not stabilised, drifting beyond 2 %/min: PCE ..." both before and after.

The order of the reasons has to survive. A short window is tested before the drift, because a drift found over it says little, and a drift that is not finite is what remains at the end. Early returns keep that order, and the comment explaining it moves with them. There is also QString::arg to think about, since the figures contain percent signs. None of those signs is followed by a digit, so they cannot be mistaken for placeholders, and passing the verdict and the figures in one two-argument call substitutes both in a single pass anyway.

All of this can stay in the source file. The unnamed namespace near the top is empty and is the natural home for the struct, the array and the two functions, none of which needs a presenter member. The private functions of the class keep their signatures, and both saveOutputs and showOutput still call Metrics::stabilisedOutput with illumination() and driftLimit(). The statement in the opening comment that the messages, the outputs file and the catalogue agree therefore still holds, and I add a sentence there on where the wording and the columns are found.

A test should pin the visible results, since nothing visible is meant to change. It should check one full message for each of the four verdicts, and one with and one without a tracking efficiency. For the file, it should save two tracked pixels of which only the second has a start sweep, then check all nine headings in order, the empty efficiency cell in the first row, and that the second row's efficiency stays on its own line.

@@ -5,7 +5,8 @@
  * entry are made from. The same Metrics::stabilisedOutput call, with the run's illumination and
  * drift limit, serves the messages, the outputs file and the catalogue, so the three agree. A
  * recovered run enters through takeRecovered and showResult instead of the worker. Runs at a fixed
- * voltage skip the output figures throughout.
+ * voltage skip the output figures throughout. The wording of a tracked pixel's message and the
+ * columns of the outputs file are set out first, apart from the presenter's own steps.
  */
 #include "presenters/StabilisedPresenter.h"
 
@@ -18,8 +19,75 @@
 #include <cmath>
 
 using CsvFile::Column;
-
-namespace {} // namespace
+using Metrics::StabilisedOutput;
+
+namespace {
+
+// One column of the outputs file: its heading, and the cell a pixel's output puts under it.
+struct OutputColumn
+{
+    QString heading;
+    CsvFile::Cell (*cell)(int pixel, const StabilisedOutput &output);
+};
+
+// The outputs file's columns from left to right. A missing tracking efficiency is an empty cell,
+// which keeps the later rows of that column level with the others.
+const OutputColumn kOutputColumns[] = {
+    {QStringLiteral("Pixel"),
+     [](int pixel, const StabilisedOutput &) -> CsvFile::Cell { return QStringLiteral("Pixel %1").arg(pixel); }},
+    {QStringLiteral("Stabilised PCE (%)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.pce; }},
+    {QStringLiteral("Power (W.cm^-2)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.power; }},
+    {QStringLiteral("Voltage (V)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.voltage; }},
+    {QStringLiteral("Averaged Over (s)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.window; }},
+    {QStringLiteral("Stabilised"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.stabilised(); }},
+    {QStringLiteral("Tracking Efficiency (%)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell {
+         return output.tracking_efficiency ? CsvFile::Cell(*output.tracking_efficiency) : CsvFile::Cell();
+     }},
+    {QStringLiteral("Drift (%/min)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.drift; }},
+    {QStringLiteral("Spread (W.cm^-2)"),
+     [](int, const StabilisedOutput &output) -> CsvFile::Cell { return output.spread; }},
+};
+
+// The figures of a pixel's message, from its PCE to how steady the hold was.
+QString figuresText(const StabilisedOutput &output)
+{
+    using namespace DisplayUnits;
+    QString quality = QStringLiteral("drift %1, spread %2")
+                          .arg(fixedForm(output.drift, 2, QStringLiteral("%/min")), powerDensity().text(output.spread));
+    // The held power over the start sweep's greatest: how near the hold kept to the maximum that sweep saw.
+    if (output.tracking_efficiency)
+        quality = QStringLiteral("held at %1 of the start sweep's maximum power, ")
+                      .arg(percent().text(*output.tracking_efficiency)) +
+                  quality;
+    return QStringLiteral("PCE %1 (%2 at %3, mean of the last %4; %5)")
+        .arg(percent().text(output.pce), powerDensity().text(output.power), voltage().text(output.voltage),
+             time().text(output.window), quality);
+}
+
+// Whether the output counts as stabilised or why not, to stand before the figures: a reason ends
+// in a colon, the plain "stabilised" does not. The reasons are tried in order. Too short a window
+// comes first, because a drift found over it would say little; then a drift that is a number,
+// which must be over the limit; what is left has no drift at all.
+QString verdictText(const StabilisedOutput &output)
+{
+    if (output.stabilised())
+        return QStringLiteral("stabilised");
+    if (output.window < StabilisedOutput::kMinimumWindow)
+        return QStringLiteral("not stabilised, held under %1 s:").arg(10 * StabilisedOutput::kMinimumWindow);
+    if (std::isfinite(output.drift))
+        return QStringLiteral("not stabilised, drifting beyond %1 %/min:").arg(output.driftLimit, 0, 'g', 3);
+    // No power to measure a drift against.
+    return QStringLiteral("not stabilised, its drift cannot be had:");
+}
+
+} // namespace
 
 const QString StabilisedPresenter::key = QStringLiteral("stabilised");
 const QString StabilisedPresenter::tab = QStringLiteral("Stabilised Current");
@@ -130,35 +198,7 @@
     const auto output = Metrics::stabilisedOutput(record, illumination(), driftLimit());
     if (!output)
         return;
-    using namespace DisplayUnits;
-    QString quality =
-        QStringLiteral("drift %1, spread %2")
-            .arg(fixedForm(output->drift, 2, QStringLiteral("%/min")), powerDensity().text(output->spread));
-    // The held power over the start sweep's greatest: how near the hold kept to the maximum that sweep saw.
-    if (output->tracking_efficiency)
-        quality = QStringLiteral("held at %1 of the start sweep's maximum power, ")
-                      .arg(percent().text(*output->tracking_efficiency)) +
-                  quality;
-    const QString figures = QStringLiteral("PCE %1 (%2 at %3, mean of the last %4; %5)")
-                                .arg(percent().text(output->pce), powerDensity().text(output->power),
-                                     voltage().text(output->voltage), time().text(output->window), quality);
-    // The reasons are tried in order. Too short a window comes first, because a drift found over
-    // it would say little; then a drift that is a number, which must be over the limit; what is
-    // left has no drift at all.
-    if (output->stabilised())
-        printMessage(QStringLiteral("Pixel %1: stabilised %2").arg(pixel).arg(figures));
-    else if (output->window < Metrics::StabilisedOutput::kMinimumWindow)
-        printMessage(QStringLiteral("Pixel %1: not stabilised, held under %2 s: %3")
-                         .arg(pixel)
-                         .arg(10 * Metrics::StabilisedOutput::kMinimumWindow)
-                         .arg(figures));
-    else if (std::isfinite(output->drift))
-        printMessage(QStringLiteral("Pixel %1: not stabilised, drifting beyond %2 %/min: %3")
-                         .arg(pixel)
-                         .arg(output->driftLimit, 0, 'g', 3)
-                         .arg(figures));
-    else // no power to measure a drift against
-        printMessage(QStringLiteral("Pixel %1: not stabilised, its drift cannot be had: %2").arg(pixel).arg(figures));
+    printMessage(QStringLiteral("Pixel %1: %2 %3").arg(pixel).arg(verdictText(*output), figuresText(*output)));
 }
 
 // From mW/cm2 in the settings to W/cm2, the unit of the power it is compared with: 100 becomes
@@ -183,36 +223,17 @@
     // freePath has already printed why there is no path.
     if (!path)
         return false;
-    CsvFile::Columns columns = {{QStringLiteral("Pixel")},
-                                {QStringLiteral("Stabilised PCE (%)")},
-                                {QStringLiteral("Power (W.cm^-2)")},
-                                {QStringLiteral("Voltage (V)")},
-                                {QStringLiteral("Averaged Over (s)")},
-                                {QStringLiteral("Stabilised")},
-                                {QStringLiteral("Tracking Efficiency (%)")},
-                                {QStringLiteral("Drift (%/min)")},
-                                {QStringLiteral("Spread (W.cm^-2)")}};
+    CsvFile::Columns columns;
+    for (const OutputColumn &outputColumn : kOutputColumns)
+        columns.push_back(Column{outputColumn.heading});
     for (const auto &[pixel, record] : m_result.pixels) {
         const auto output = Metrics::stabilisedOutput(record, illumination(), driftLimit());
         // A pixel without an output gets no row, so the file may list fewer pixels than were
         // measured.
         if (!output)
             continue;
-        // The cells must stand in the order of the headings above, one for each, as the loop below
-        // pairs them by index. A missing tracking efficiency is an empty cell, which keeps the
-        // later rows of that column level with the others.
-        const QVector<CsvFile::Cell> row = {QStringLiteral("Pixel %1").arg(pixel),
-                                            output->pce,
-                                            output->power,
-                                            output->voltage,
-                                            output->window,
-                                            output->stabilised(),
-                                            output->tracking_efficiency ? CsvFile::Cell(*output->tracking_efficiency)
-                                                                        : CsvFile::Cell(),
-                                            output->drift,
-                                            output->spread};
         for (int c = 0; c < columns.size(); ++c)
-            columns[c] << row[c];
+            columns[c] << kOutputColumns[c].cell(pixel, *output);
     }
     return writeNewCsv(columns, *path, QStringLiteral("Error saving data")).has_value();
 }
